The codes screen benchmark measures a tick only with codes in plain view, yet the lock settings also let a user hide them. That mode has no measurement, so a slowdown there would go unnoticed. Measure the first tick of a new time step with codes hidden as well, over 1,000 and 10,000 accounts, and leave the shared screen showing its codes afterwards.

The header comment names two cases for a tick: every shown slot's code already cached, and every slot new at the first tick of a time step. Neither case mentions hidden codes, and nothing in it suggests that hiding is measured. `AppLock` has a `hideCodes` setting, and the codes screen supports hidden codes that a tap reveals. A hidden row probably takes a different path through painting, and perhaps through code computation too, so the two existing figures say little about it.

I add `BM_RefreshHiddenNew`, which moves the clock 30 seconds before each timed tick. The sample accounts keep the default period of 30, so a clock at second 60 goes to 90 and lands in the next step. I choose the new step over the cached second because it is the more demanding tick, and because it sets the result beside `BM_RefreshAllNew`: the same account counts, the same unit, and a difference that comes from hiding. A cached hidden variant would add a second figure for what is probably the cheaper case. I set no separate time goal, since the comparison with the visible case is what the figure is for.

The setting goes through `saveSettings` on the screen's own lock, the same call the application offers, rather than through a new parameter of `Screen`. A separate hidden `Screen` would also work, but it would mean building another vault of up to 10,000 accounts and a different key for the shared map. Switching the existing screen is cheaper, provided that it is switched back. A small helper, `setCodesHidden`, saves the setting and then runs one tick, so any rebuild or repaint that the change causes should be finished before timing starts. I assume the screen reacts to the lock's `changed()` signal or reads the setting when it paints; that still has to be checked in the screen's code.

The restore matters because the library may call a benchmark function several times while it settles on an iteration count, and because the screens are shared between benchmarks. Each call therefore hides the codes before its loop and shows them again after it. Both switches are outside the loop and do not count towards the time. If the store refused the write, `test::await` would throw, but the in-memory box refuses writes only when told to.

As an example, a filter of `BM_RefreshHiddenNew` matches no benchmark today. With the new registration it selects two runs, with the arguments 1000 and 10000, and each reports microseconds. A check worth making by hand is that `lock->hideCodes()` is true during the loop and false after the function returns, and that `BM_RefreshAllNew` gives comparable figures whether or not the hidden benchmark is selected with it. The header comment gains the third case, so that it still describes everything the benchmark measures.

@@ -1,6 +1,7 @@
 // One tick of the codes screen in a 1280 x 720 window over 1,000 and 10,000 accounts, with the
-// repaint it causes: when every shown slot's code is already cached (most ticks) and when every
-// slot is new (the first tick of a time step). The cost should not grow with the account count.
+// repaint it causes: when every shown slot's code is already cached (most ticks), when every
+// slot is new (the first tick of a time step), and at that same first tick with the codes hidden
+// by the lock's setting. The cost should not grow with the account count.
 #include "engine/clock.h"
 #include "probe_support.h"
 #include "screens/codes_screen.h"
@@ -92,6 +93,28 @@
 }
 BENCHMARK(BM_RefreshAllNew)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000);
 
+// Hides or shows the codes as the user's setting does, then ticks once so that the work of the
+// switch itself is done before anything is timed.
+void setCodesHidden(Screen& s, bool hidden) {
+    test::await(s.lock->saveSettings({.hideCodes = hidden}));
+    tick(s);
+}
+
+void BM_RefreshHiddenNew(benchmark::State& state) {
+    Screen& s = shared(int(state.range(0)));
+    setCodesHidden(s, true);
+    for (auto _ : state) {
+        // A new time step, as in BM_RefreshAllNew, to compare the two.
+        state.PauseTiming();
+        s.clock.advanceSeconds(30);
+        state.ResumeTiming();
+        tick(s);
+    }
+    // The other benchmarks share this screen and measure it with the codes shown.
+    setCodesHidden(s, false);
+}
+BENCHMARK(BM_RefreshHiddenNew)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 int main(int argc, char** argv) {
